Working out a surface's smoothness needs far more memory and index work than it should. The box mean copies its whole input, allocates another window-sized array for each axis, and tests each node of the window just to find where lines start. The smoothness routine then keeps separate window-sized arrays for inputs and averages, although the inputs are not needed afterwards. For large body windows this dominates set-up memory. Please make the averaging work without window-sized temporaries and let smoothness hold about half the arrays. Results and function signatures must stay exactly as they are.

The box mean takes a window of doubles and averages it over five nodes along each axis in turn. It first copies the input into `now`, and then, for each of the three axes, it allocates a fresh `next` of the same size, fills it and swaps the two. So two window-sized arrays are alive inside the function at any time, on top of whatever the caller holds for the input and the output.

`smoothness` adds its own share. It holds `near`, three `normal` arrays, three `mean` arrays and `share`, which makes eight arrays of `total` doubles. During a call to `box_mean` the peak is therefore ten. For a window of 100 × 100 × 100 nodes one array is 8 MB, so the peak is about 80 MB for a result that is itself 8 MB. The normals and the near flags are not read again once they have been averaged, so keeping them beside their averages buys nothing.

The way lines are found is also wasteful. The loop over `start` visits all `total` nodes and keeps those where `(start / stride) % length` is zero. In the 100 × 100 × 100 window that is a million divisions and remainders per axis to find 10,000 line starts. For each line, `mirrored` then computes two more remainders per entry, although its answer depends only on the axis and not on the line. Finally, along the first axis a single line steps through memory 10,000 doubles at a time, so nearly every read touches a different cache line and uses one value from it.

The need is thus for the same arithmetic with a different traversal. I put the work for one axis into a helper, `mean_along`, which averages the values in place. `box_mean` then only moves the input into the output and calls the helper for the three axes. `smoothness` can pass the same array as input and output, which removes `mean` and `share` and leaves four window-sized arrays, or about 32 MB in the example.

Averaging in place needs care because the running mean drops a value after that value's node has already been written. Take a line of four nodes holding 10, 20, 30, 40. Mirrored, it reads 20, 10, 10, 20, 30, 40, 40, 30. The first mean is 90 / 5 = 18, and the following ones are 22, 28 and 32. The step to the last node subtracts the 10 that belonged to the first node, but by then that node holds 18. So the extended line still has to be copied to a small buffer before any mean is written, just as the present code fills `line`.

That buffer is also where the memory access can improve. Instead of one line I copy a strip of up to 16 neighbouring lines, interleaved so that the values at the same place along the axis lie side by side. Neighbouring lines are adjacent in memory for the first two axes, so each copy reads a contiguous run. The running mean then becomes a short inner loop over `width`, which a compiler can probably vectorise. For the first axis of the example the buffer is 104 × 16 doubles, about 13 KB.

The line starts follow directly from the shape. The axes before the current one give the number of `blocks`, and the axes after it give `stride`, which is also the number of lines in a block. For the middle axis of the example there are 100 blocks of 100 lines, so each block is handled as six strips of 16 and one of 4. For the last axis `stride` is 1, every strip is one line wide, and that line is already contiguous, so nothing is lost there.

The mirroring goes into a table called `source`, built once per call. It holds the node to read for each place of the extended line, using the same double remainder as now. For length 4 the table is 1, 0, 0, 1, 2, 3, 3, 2. An axis of length 1 gives 0 everywhere, so axes shorter than the box keep working.

I keep the recurrence exactly as it stands. It is tempting to sum the five values afresh at each node, since that would avoid the rounding that a running mean accumulates. But that would change the last bits of the results, and the header describes this function as a running mean along each axis in turn. In the new loop each line still starts from zero, adds its first five values in the same order, divides by five, and then adds one difference divided by five per step. A NaN therefore still travels to the end of its line as it does today.

I also consider leaving `box_mean` as it is and passing in a scratch array. That would avoid repeated allocation, but it would still need window-sized scratch and would alter a signature declared in the header. Another option is to average one normal component at a time and accumulate the squares, which would bring `smoothness` down to three arrays. That makes the length harder to follow and changes how the sum of squares is formed, so four arrays with the present expression is the better balance.

The present function takes its copy before it writes anything, so a caller may already pass the same pointer for input and output, or even overlapping ranges. I want to keep that, all the more because `smoothness` now relies on it. `std::memmove` is defined for overlapping memory, whereas `std::copy` does not allow a destination that begins inside the source range. This is the reason for the `<cstring>` include.

An empty window needs one guard. Today the loop over `start` simply does not run when `total` is 0. The new helper builds its mirror table before looping, and with an axis of length 0 the period would be 0 and the remainder undefined. `box_mean` therefore returns at once when `total` is 0, which also avoids handing null pointers to `std::memmove`.

In `smoothness` the meaning of two names shifts halfway through. After the averaging, `near` holds the share of near nodes in the box and `normal` holds the averaged normals. I state this in a comment at the point where it happens. The last loop reads the three components into a small array `m`, keeps the same sum of squares and the same floor of 1e-06 on the share, and so yields the same length. The skin code and the bindings call `smoothness` with a separate output pointer, and nothing changes for them.

A test should pin the line above, placed along each axis in turn with the other two of length 1, and expect 18, 22, 28 and 32. It should also compare a window whose later axes exceed 16 nodes and are not multiples of 16 with a plain one-line-at-a-time running mean, bit for bit, because the partial last strip is the likeliest place for an indexing mistake. Calling `box_mean` with one array as both input and output should match the call with two arrays, and an empty window should return without touching anything.

@@ -9,6 +9,7 @@
 #include "drovane/bodies/wall_law.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
 
 #include "drovane/model/lattice.hpp"
@@ -37,6 +38,57 @@
   const std::size_t j = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
   const double slope = (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
   return slope * (x - xs[j]) + ys[j];
+}
+
+// The running mean over 5 nodes along one axis of a window without empty axes, in place. Lines are mirrored about
+// their ends, the end value repeated: d c b a | a b c d | d c b a.
+void mean_along(double* values, const std::int64_t shape[3], int axis) {
+  constexpr std::int64_t SIZE = 5, BEFORE = SIZE / 2, AFTER = SIZE - BEFORE - 1;
+  // Lines handled together. Neighbouring lines lie side by side in memory, so reading a strip of
+  // them uses whole cache lines where a single line would use one value of each.
+  constexpr std::int64_t STRIP = 16;
+  const std::int64_t length = shape[axis], extended = length + BEFORE + AFTER;
+  std::int64_t blocks = 1, stride = 1;
+  for (int a = 0; a < axis; ++a) blocks *= shape[a];
+  for (int a = axis + 1; a < 3; ++a) stride *= shape[a];
+  // The node read at each place of a mirrored line, the same for all lines of the axis. The double
+  // remainder brings negative indices into the period as well. With length 4, −1 becomes 7 and
+  // then 0, while 4 becomes 3. Axes shorter than the box also work.
+  const std::int64_t period = 2 * length;
+  std::vector<std::int64_t> source(static_cast<std::size_t>(extended));
+  for (std::int64_t i = 0; i < extended; ++i) {
+    const std::int64_t m = (((i - BEFORE) % period) + period) % period;
+    source[static_cast<std::size_t>(i)] = m < length ? m : period - 1 - m;
+  }
+  std::vector<double> lines(static_cast<std::size_t>(extended * std::min(STRIP, stride)));
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    for (std::int64_t begin = 0; begin < stride; begin += STRIP) {
+      const std::int64_t width = std::min(STRIP, stride - begin);
+      double* first = values + block * length * stride + begin;
+      // The strip is copied before any mean is written, because the box still has to drop values
+      // whose nodes have been overwritten by then.
+      for (std::int64_t i = 0; i < extended; ++i)
+        std::copy_n(first + source[static_cast<std::size_t>(i)] * stride, width, lines.data() + i * width);
+      double mean[STRIP] = {};
+      for (std::int64_t i = 0; i < SIZE; ++i)
+        for (std::int64_t k = 0; k < width; ++k) mean[k] += lines[static_cast<std::size_t>(i * width + k)];
+      for (std::int64_t k = 0; k < width; ++k) {
+        mean[k] /= static_cast<double>(SIZE);
+        first[k] = mean[k];
+      }
+      for (std::int64_t i = 1; i < length; ++i) {
+        // Moving one node on adds the value entering the box and drops the one leaving it, so the
+        // cost per node does not depend on the box size.
+        const double* entering = lines.data() + (i + SIZE - 1) * width;
+        const double* leaving = lines.data() + (i - 1) * width;
+        double* to = first + i * stride;
+        for (std::int64_t k = 0; k < width; ++k) {
+          mean[k] += (entering[k] - leaving[k]) / static_cast<double>(SIZE);
+          to[k] = mean[k];
+        }
+      }
+    }
+  }
 }
 
 WallLaw build_wall_law() {
@@ -105,48 +157,17 @@
 }
 
 void box_mean(const double* in, const std::int64_t shape[3], double* out) {
-  constexpr std::int64_t SIZE = 5, BEFORE = SIZE / 2, AFTER = SIZE - BEFORE - 1;
   const std::int64_t total = shape[0] * shape[1] * shape[2];
-  std::vector<double> now(in, in + total), line;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::int64_t length = shape[axis];
-    std::int64_t stride = 1;
-    for (int a = axis + 1; a < 3; ++a) stride *= shape[a];
-    // The line mirrored about its ends, the end value repeated: d c b a | a b c d | d c b a.
-    auto mirrored = [length](std::int64_t i) {
-      // The double remainder brings negative indices into the period as well. With length 4, −1
-      // becomes 7 and then 0, while 4 becomes 3. Axes shorter than the box also work.
-      const std::int64_t period = 2 * length;
-      std::int64_t m = ((i % period) + period) % period;
-      return m < length ? m : period - 1 - m;
-    };
-    line.assign(static_cast<std::size_t>(length + BEFORE + AFTER), 0.0);
-    std::vector<double> next(static_cast<std::size_t>(total));
-    for (std::int64_t start = 0; start < total; ++start) {
-      if ((start / stride) % length != 0) continue;  // the first node of each line along the axis
-      for (std::int64_t i = -BEFORE; i < length + AFTER; ++i)
-        line[static_cast<std::size_t>(i + BEFORE)] = now[static_cast<std::size_t>(start + mirrored(i) * stride)];
-      double sum = 0.0;
-      for (std::int64_t i = 0; i < SIZE; ++i) sum += line[static_cast<std::size_t>(i)];
-      double mean = sum / static_cast<double>(SIZE);
-      next[static_cast<std::size_t>(start)] = mean;
-      for (std::int64_t i = 1; i < length; ++i) {
-        // Moving one node on adds the value entering the box and drops the one leaving it, so the
-        // cost per node does not depend on the box size.
-        mean += (line[static_cast<std::size_t>(i + SIZE - 1)] - line[static_cast<std::size_t>(i - 1)]) /
-                static_cast<double>(SIZE);
-        next[static_cast<std::size_t>(start + i * stride)] = mean;
-      }
-    }
-    now.swap(next);
-  }
-  std::copy(now.begin(), now.end(), out);
+  if (total == 0) return;  // an empty axis has no period to mirror with
+  // The input may be the output itself or overlap it, which memmove allows.
+  std::memmove(out, in, static_cast<std::size_t>(total) * sizeof(double));
+  for (int axis = 0; axis < 3; ++axis) mean_along(out, shape, axis);
 }
 
 void smoothness(const double* away, const double* slope, const std::int64_t shape[3], double* out) {
   const std::int64_t total = shape[0] * shape[1] * shape[2];
-  std::vector<double> near(static_cast<std::size_t>(total)), normal[3], mean[3], share(static_cast<std::size_t>(total));
-  for (int a = 0; a < 3; ++a) normal[a].resize(static_cast<std::size_t>(total)), mean[a].resize(normal[a].size());
+  std::vector<double> near(static_cast<std::size_t>(total)), normal[3];
+  for (int a = 0; a < 3; ++a) normal[a].resize(static_cast<std::size_t>(total));
   for (std::int64_t n = 0; n < total; ++n) {
     const double g[3] = {slope[n], slope[total + n], slope[2 * total + n]};
     const double steep = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
@@ -156,8 +177,10 @@
     // zero and the result is zero.
     for (int a = 0; a < 3; ++a) normal[a][s] = near[s] * g[a] / std::max(steep, 0.3);
   }
-  for (int a = 0; a < 3; ++a) box_mean(normal[a].data(), shape, mean[a].data());
-  box_mean(near.data(), shape, share.data());
+  // Averaged in place, as the values at single nodes are not needed again: from here on `normal`
+  // holds the mean normals and `near` the share of near nodes in the box.
+  for (int a = 0; a < 3; ++a) box_mean(normal[a].data(), shape, normal[a].data());
+  box_mean(near.data(), shape, near.data());
   // Two unit normals at an angle θ average to a vector of length cos(θ/2).
   const double low = std::cos(SHARP[0] / 2.0 * (std::numbers::pi / 180.0));
   const double high = std::cos(SHARP[1] / 2.0 * (std::numbers::pi / 180.0));
@@ -165,8 +188,8 @@
     const std::size_t s = static_cast<std::size_t>(n);
     // Dividing by the share of near nodes undoes the zeros that far nodes put into the mean.
     // Without any near node the length is 0 and the result 0.
-    const double length = std::sqrt(mean[0][s] * mean[0][s] + mean[1][s] * mean[1][s] + mean[2][s] * mean[2][s]) /
-                          std::max(share[s], 1e-06);
+    const double m[3] = {normal[0][s], normal[1][s], normal[2][s]};
+    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / std::max(near[s], 1e-06);
     // With the header's angles of 55° and 35°, low is about 0.887 and high about 0.954, so a
     // length of 0.92 gives roughly 0.49.
     const double w = (length - low) / (high - low);
